When a wave in the fake client runs into its timeout, the result says only that it timed out. Calls still pending are missing from the failure count, although that count is meant to cover calls that did not end with a forecast, and no text tells where they hang. Count them as failures, and let the failure text name the wave, how many calls were unfinished, which step they had reached, how long the longest wait was and, for a GET, its path. An earlier failure's text should stay in front. If the late calls finish during shutdown, say that instead.

The only place that touches `r.failures` and `r.first_failure` during a wave is the completion handler given to `co_spawn`. It runs when a call ends, whether with an empty string, a failure text or an exception. A call that hangs never ends, so its handler never runs. After the threads are joined the links are cleared, the loops are destroyed and `r` is returned as it stands. A hung call therefore leaves no trace apart from the timeout flag.

That contradicts the declared meaning of the result, where `failures` is the number of calls that did not end with a 14-period forecast. A call still waiting when the wave is abandoned did not end with one. `load_rig.cpp` calls `RunFakeClient` to judge the rig, and a timeout with zero failures and an empty `first_failure` gives a reader of that result nothing to go on.

The missing fact is where each call stands. A call passes through few waits: its loop has to pick it up, then come the TCP connect, the CONNECT exchange, the TLS handshake, the points GET and the forecast GET. On a reused connection the three middle steps are skipped. I model these as an enum, `Step`, with `kDone` as the last value, and keep the current one in `Link`, because every coroutine already has its `Link&` in hand.

I could instead give every await its own deadline, so that a hung call would fail with a text of its own. That would put a timer on each operation in a program whose purpose is to measure the rig's floor, and it would need a rule for splitting the wave's timeout between steps. Recording the step leaves every await as it is, and the report needs work only once the run has already gone wrong.

The cost on the good path is small. `Link::Enter` stores the step, reads the steady clock and assigns the path. The `target` string keeps its capacity from wave to wave, so the assignment usually allocates only the first time a slot is used. A call on a warm connection enters three steps, and one on a cold connection enters six. I expect that to disappear next to the socket operations.

The threading needs care, because `Link` has no lock. While a call runs, only its loop writes the progress fields. The calling thread writes `kQueued` before it spawns the call, and the previous call of that slot has by then marked itself `kDone` under `mu`, which the calling thread also takes to wait for the wave. The unfinished calls are read only after every runner is joined. No atomics are needed.

Marking `kDone` belongs in the handler and not in `Call`. `Call` has many `co_return` statements, and an exception leaves through none of them, whereas the handler sees every ending. It also makes the number of links that are not `kDone` agree with `remaining`. The handler now needs the slot index, and that must be captured by value: `k` is a loop variable, and a reference to it would dangle by the time the handler runs.

`FindUnfinished` groups the links by step and remembers, for each step, the link that entered it earliest. The report gives a count per step, the longest wait and, for the two GET steps, the path of that oldest call. The wait matters because it separates two situations: a lost answer shows a wait close to the whole timeout, while a rig that is merely too slow shows calls that entered their step a moment ago.

Take one wave of three calls with a timeout of five seconds, where the call with id 2 never receives its points answer and the other two succeed. Today the failure count is 0 and `first_failure` is empty. With the new lines the count is 1 and the text is "timed out in wave 1 with 1 of 3 calls unfinished: 1 waiting for the points (up to 5.0 s for /points/30.740000,-118.940000)". The path is the one the coordinate formula yields for id 2, so it can be matched with what the fake received.

Now suppose that in the same wave another call has already failed with "CONNECT refused". Today the result holds one failure and that text, and the hang goes unmentioned. The new result holds two failures, and the text is "CONNECT refused; " followed by the timeout report, which again names one unfinished call of three. I keep the earlier text in front because the field is called `first_failure`, and I join the two because the result has no other field for text.

There is a gap between the end of the wait and the moment the loops stop, and calls can still finish in it. Counting after the join handles this: a call that finishes late is `kDone` and is not counted, and one that fails late is counted by its handler alone, so no call is counted twice. If all of them finish in that gap, nothing is unfinished, and the text says that the last calls finished too late. In that case the failure count gains nothing even though the text is not empty.

One slight imprecision remains. A coroutine may have returned while its handler has not yet run when the loop stops, and it is then reported at its last step. That is acceptable, since the wave had not received its result either. The waits are also measured after the join, so they include the short time the threads need to stop.

The wave number comes from `r.wave_ms.size() + 1`. The result holds one time per completed wave, and the wave that timed out should have none, so the next index is the abandoned one. This avoids carrying the loop counter out of its scope. Runs that do not time out never reach the report, so their counts and texts come from the same handler logic as before.

A test should use a fake that withholds one answer and check that the failure count includes that call, that the text names the right step and that the path is present for a GET. A second case should withhold the reply to CONNECT, where no path may appear. A third should combine an ordinary failure with a hang and check that the earlier text comes first. The waits should be checked loosely, since they depend on scheduling.

@@ -4,10 +4,14 @@
  * forecast URL in the answer. A call slot stays on one single-threaded loop for all waves, so its
  * connection needs no lock; only the tally of finished and failed calls is shared, under a mutex.
  * The calling thread starts a wave, sleeps until the tally reaches zero or the timeout passes, and
- * tears everything down in a fixed order at the end.
+ * tears everything down in a fixed order at the end. If a wave timed out, it looks up the step that
+ * each unfinished call had reached as soon as the threads are joined, counts those calls as failures
+ * and describes them in the result.
  */
 #include "fake_client.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -36,14 +40,99 @@
 constexpr const char* kHost = "api.weather.gov";
 constexpr std::string_view kOrigin = "https://api.weather.gov";
 
-// One call's connection, kept for the same call of the next wave.
+// The waits a call goes through, in their order; the report after a timeout lists them in the same
+// order. A call that finds its connection open goes from kQueued straight to kPoints.
+enum class Step {
+  kQueued,     // spawned, but not yet picked up by its loop
+  kConnect,    // TCP connection to the proxy
+  kTunnel,     // CONNECT request and its reply
+  kHandshake,  // TLS through the tunnel
+  kPoints,     // first GET
+  kForecast,   // second GET
+  kDone,       // ended, well or badly; also a link that has had no call yet
+};
+
+// Every step before kDone is one that an unfinished call can be at.
+constexpr size_t kUnfinishedSteps = static_cast<size_t>(Step::kDone);
+
+// Worded to follow a number of calls, as in "3 in the TLS handshake".
+constexpr const char* StepText(Step step) {
+  switch (step) {
+    case Step::kQueued:
+      return "not started";
+    case Step::kConnect:
+      return "connecting to the proxy";
+    case Step::kTunnel:
+      return "waiting for the CONNECT reply";
+    case Step::kHandshake:
+      return "in the TLS handshake";
+    case Step::kPoints:
+      return "waiting for the points";
+    case Step::kForecast:
+      return "waiting for the forecast";
+    case Step::kDone:
+      return "done";
+  }
+  return "";
+}
+
+// One call's connection, kept for the same call of the next wave, and the call's progress.
 struct Link {
   // Null until a handshake succeeds and again after a failed exchange; null is what tells Call to
   // connect anew.
   std::unique_ptr<beast::ssl_stream<tcp::socket>> tls;
   // Lives as long as the link because a read may take in bytes beyond the message it was parsing.
   beast::flat_buffer buffer;
-};
+
+  // The progress of the current call. Only the link's loop writes it while a call runs, and the
+  // calling thread only before it spawns one, so it needs no lock. It is read after the loops'
+  // threads are joined.
+  Step step = Step::kDone;
+  Clock::time_point since;  // when the step was entered
+  std::string target;       // path being fetched, empty outside the two GET steps
+
+  // Assigning to target reuses its memory, which keeps this cheap enough for the timed path.
+  void Enter(Step next, std::string_view path = {}) {
+    step = next;
+    since = Clock::now();
+    target = path;
+  }
+};
+
+struct Unfinished {
+  long calls = 0;
+  std::string text;  // empty if there are none
+};
+
+// Counts the calls that have not ended and groups them by step. Each group names its longest wait,
+// because a wait near the whole timeout means a lost answer, while a short one means that the calls
+// were still moving. Must not be called while a loop is running.
+Unfinished FindUnfinished(const std::vector<Link>& links, Clock::time_point now) {
+  struct AtStep {
+    long calls = 0;
+    const Link* oldest = nullptr;
+  };
+  std::array<AtStep, kUnfinishedSteps> steps;
+  Unfinished found;
+  for (const Link& link : links) {
+    if (link.step == Step::kDone) continue;
+    AtStep& at = steps[static_cast<size_t>(link.step)];
+    if (!at.oldest || link.since < at.oldest->since) at.oldest = &link;
+    ++at.calls;
+    ++found.calls;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const AtStep& at = steps[i];
+    if (at.calls == 0) continue;
+    char longest[32];
+    std::snprintf(longest, sizeof longest, "%.1f s", std::chrono::duration<double>(now - at.oldest->since).count());
+    if (!found.text.empty()) found.text += ", ";
+    found.text += std::to_string(at.calls) + " " + StepText(static_cast<Step>(i)) + " (up to " + longest;
+    if (!at.oldest->target.empty()) found.text += " for " + at.oldest->target;
+    found.text += ")";
+  }
+  return found;
+}
 
 struct Got {
   std::string failure;  // empty on success
@@ -77,7 +166,7 @@
     // 74 / 100 and 106 / 100, hence /points/30.740000,-118.940000.
     std::snprintf(points, sizeof points, "/points/%f,%f", 30 + static_cast<double>(id * 37 % 1700) / 100,
                   -120 + static_cast<double>(id * 53 % 4000) / 100);
-    Got p = co_await Get(link, points);
+    Got p = co_await Get(link, Step::kPoints, points);
     if (!p.failure.empty()) co_return p.failure;
     // A plain text search rather than a JSON parse, so the client costs little. It needs exactly
     // one space after the colon, and the closing quote in the key keeps longer member names from
@@ -89,7 +178,7 @@
     size_t end = at == std::string::npos ? at : p.body.find('"', at + kKey.size());
     std::string_view url = end == std::string::npos ? "" : std::string_view(p.body).substr(at + kKey.size(), end - at - kKey.size());
     if (!url.starts_with(kOrigin)) co_return "no forecast URL in the points answer";
-    Got f = co_await Get(link, std::string(url.substr(kOrigin.size())));
+    Got f = co_await Get(link, Step::kForecast, std::string(url.substr(kOrigin.size())));
     if (!f.failure.empty()) co_return f.failure;
     if (f.body.find("\"periods\"") == std::string::npos) co_return "no periods in the forecast";
     co_return "";
@@ -97,12 +186,14 @@
 
  private:
   asio::awaitable<std::string> Open(Link& link) {
+    link.Enter(Step::kConnect);
     tcp::socket socket(co_await asio::this_coro::executor);
     if (auto [ec] = co_await socket.async_connect(proxy_, kUseTuple); ec) co_return "connect: " + ec.message();
     boost::system::error_code ignored;
     // Sends small writes at once instead of waiting to merge them, which would distort the
     // timings.
     socket.set_option(tcp::no_delay(true), ignored);
+    link.Enter(Step::kTunnel);
     static constexpr std::string_view kConnect =
         "CONNECT api.weather.gov:443 HTTP/1.1\r\nHost: api.weather.gov:443\r\n\r\n";
     if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kConnect), kUseTuple); ec) {
@@ -120,6 +211,7 @@
     // Peer verification alone accepts any certificate the CA signed; this also requires it to name
     // the host.
     link.tls->set_verify_callback(asio::ssl::host_name_verification(kHost));
+    link.Enter(Step::kHandshake);
     if (auto [ec] = co_await link.tls->async_handshake(asio::ssl::stream_base::client, kUseTuple); ec) {
       link.tls.reset();
       co_return "TLS: " + ec.message();
@@ -127,7 +219,9 @@
     co_return "";
   }
 
-  asio::awaitable<Got> Get(Link& link, std::string target) {
+  // The step tells which of the call's two requests this is.
+  asio::awaitable<Got> Get(Link& link, Step step, std::string target) {
+    link.Enter(step, target);
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, kHost);
     req.set(http::field::user_agent, "weather-app/1.0");
@@ -196,15 +290,21 @@
     }
     const Clock::time_point t0 = Clock::now();
     for (size_t k = 0; k < links.size(); ++k) {
-      // With 4 loops, slot 5 lands on loop 1 in every wave. The handler runs on that loop's thread
-      // and uses locals of this function, so the threads must be joined before it returns.
-      asio::co_spawn(*loops[k % loops.size()], caller.Call(links[k], id++), [&](std::exception_ptr e, std::string why) {
+      // The slot's previous call has ended, so its loop no longer writes to the link.
+      links[k].Enter(Step::kQueued);
+      // The handler runs on the slot's loop and uses locals of this function, so the threads must be
+      // joined before it returns. The slot number is copied, as k has moved on by then.
+      auto finish = [&, k](std::exception_ptr e, std::string why) {
         std::lock_guard lock(mu);
+        // Set here and not in Call, since every way out of a call, exceptions included, ends here.
+        links[k].step = Step::kDone;
         if (e) why = "an exception";
         // The old count is tested, so only the first failure's text is kept.
         if (!why.empty() && r.failures++ == 0) r.first_failure = why;
         if (--remaining == 0) cv.notify_all();
-      });
+      };
+      // With 4 loops, slot 5 lands on loop 1 in every wave.
+      asio::co_spawn(*loops[k % loops.size()], caller.Call(links[k], id++), std::move(finish));
     }
     std::unique_lock lock(mu);
     // The predicate covers both spurious wakeups and a wave that finished before the wait began.
@@ -219,6 +319,22 @@
   work.clear();
   for (auto& loop : loops) loop->stop();
   for (std::thread& t : runners) t.join();
+  if (r.timed_out) {
+    // Calls may still have ended between the timeout and the stop. Their handlers have counted them,
+    // so only the calls that are unfinished now are added.
+    const Unfinished left = FindUnfinished(links, Clock::now());
+    // Each completed wave has left one time, so the abandoned wave is the next one.
+    std::string why = "timed out in wave " + std::to_string(r.wave_ms.size() + 1);
+    if (left.calls > 0) {
+      why += " with " + std::to_string(left.calls) + " of " + std::to_string(links.size()) +
+             " calls unfinished: " + left.text;
+    } else {
+      why += ", its last calls finished too late";
+    }
+    r.failures += left.calls;
+    // An earlier failure may be the cause of the timeout, so its text stays in front.
+    r.first_failure = r.first_failure.empty() ? why : r.first_failure + "; " + why;
+  }
   links.clear();
   loops.clear();
   return r;
